The table loading benchmark measures one size only: every static table is brought to 1,000 rows. A single point cannot show whether the cost per row stays flat or climbs as the tables grow, so a change that makes loading worse than linear can look like an ordinary slowdown. Please measure the full load at several table sizes, from a few hundred rows to 2,000, keep 1,000 among them, and report how well the times fit linear growth. The size may appear in the reported benchmark name. Row ids must still fit the tables' int ids at the largest size.

The benchmark writes a temporary package in which every static table has kRows rows, and then it times UserInfo::preloaStatic over that package. kRows is a compile-time constant of 1000, and it is used in scaled, in the constructor of ScaledPackage, in the check after the loop and in the item count. The result is one time for one size. Seeing a second size today means changing the constant, rebuilding and comparing two runs by hand.

That single number hides the property that matters most for a loader. Each load appends rows to a vector and enters their ids into a std::map. StaticTableRecord places a rising id at the end of the map without a search, and it falls back to an ordinary map access otherwise. If that shortcut were lost, or if someone added a scan over the rows already loaded, the time at 1,000 rows would go up, but nothing in the output would say that the growth itself had changed. Several sizes in one run make that visible.

I turn the row count into an argument of the benchmark, read with state.range(0), and register 250, 500, 1,000 and 2,000. Each size doubles the one before it, so the times are easy to compare by eye, and 1,000 stays in as the size measured so far. The alternative that the code suggests is a copy of the benchmark function for each size with a constant of its own. That would repeat the package set-up and the checks four times, while the library already has arguments for this purpose.

The upper end needs care because of how scaled makes ids. Copy number k / rows.size() of a row gets its id raised by that number times 1,000,000. In the worst case the source has a single row, and then every output row is a copy of its own. At 1,000 rows a source id of 5 ends at 999,000,005, which fits an int. At 2,000 rows the last id is 1,999,000,005, and that is still below 2,147,483,647.

At 10,000 rows the same source would end at 9,999,000,005, which is far outside the range. The table rows keep their id as an int, and DataController::str2int wraps at the width of its result, so such ids would come back as unrelated and partly negative numbers. They would no longer rise through the file, and the map insertion would take a different path from the one I want to measure. A tempting size like 10,000 would therefore produce a misleading point without any error.

For that reason I name both numbers, kIdBlock for the distance between copies and kMostRows for the limit, and tie them together with a static_assert. The largest possible id is kMostRows times kIdBlock minus 1, given source ids from 0 to 999,999, which is 1,999,999,999 with the values I choose. Anyone who raises either constant too far gets a compile error. A registered size of 0 or above kMostRows is refused at run time with SkipWithError before any package is written. A negative argument becomes a huge size_t in the cast, so the same comparison catches it.

I considered deriving a smaller block from the largest source id, which would permit larger tables. It would also change the ids, and so the file contents, of the 1,000-row case, and its times would no longer be comparable with earlier ones. Keeping the block at 1,000,000 means that scaled(rows, 1000) returns exactly what scaled(rows) returns today. A top size of 2,000 gives a factor of eight between the smallest and the largest point, which is enough to tell linear from quadratic growth.

The small sizes have an edge case as well. If a source table already has more than 250 rows, the loop takes only its first 250 rows, because k never reaches the rest. A row in another table may then refer to an id that was cut off. StaticTableRecord::getInfoById answers an unknown id with the first row, so the load still completes, and the number of rows is still the one asked for. An empty source still gives an empty list, and the constructor still aborts on it.

The check after the loop compares EnemyInfo and WeaponInfo with the requested count instead of the constant. It also gains something from the change. Until now, every package had the same size, so a list left over from an earlier package would have had the right length. With different sizes in one process, a stale list from the previous size has the wrong length and triggers the existing "short table" error. A list that keeps growing across loads is caught as before.

The item count has to follow the argument too, or the rows per second would be wrong for three of the four sizes. One iteration counts 22 times the row count: 5,500 rows at 250, the present 22,000 at 1,000, and 44,000 at 2,000. The 22 stays as it is, since the number of tables does not depend on their size. If loading is linear, items per second should be roughly level across the sizes, apart from the fixed cost of opening the files, which weighs more at 250 rows.

To put a figure on that, I pass the row count to SetComplexityN and ask for a fit with benchmark::oN. I prefer the fixed linear model to the automatic choice, because the automatic one may pick a neighbouring curve when the timings are noisy, and the question here is precisely how far the load is from linear. The output gains a coefficient and an RMS deviation. The reported name also changes from BM_PreloadAllTables to names such as BM_PreloadAllTables/rows:1000, so a filter anchored to the end of the old name, or a script that looks up the exact name, has to be adapted.

The benchmark checks itself, so the things to pin down are already in its own path: each registered size must finish without an error, which means that each table source yields the requested number of rows and that the two inspected lists hold exactly that many after repeated loads. It is also worth trying an extra argument of 2001 locally, which should report the out-of-range message and leave no temporary folder, because the function returns before ScaledPackage is built. The total run takes longer with four sizes, and selecting rows:1000 with the library's filter gives the former single measurement.

@@ -1,12 +1,15 @@
 // Loading all 22 static tables in the login worker's order, from the sample
-// package's tables scaled up to 1,000 rows each (the rows repeated, each
-// copy with its id moved into a block of its own).
+// package's tables brought to 250, 500, 1,000 and 2,000 rows each (the rows
+// repeated, each copy with its id moved into a block of its own). The sizes
+// together show whether the cost of a row stays level as the tables grow.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kRows = 1000;
+// The distance between the ids of two neighbouring copies of a source row.
+constexpr long kIdBlock = 1000000L;
+
+// The most rows a table may be given. A row id is an int, and a source of a single row uses up one
+// block of ids for every row, so the last of these blocks must still end within the int range.
+constexpr size_t kMostRows = 2000;
+static_assert(static_cast<int64_t>(kMostRows) * kIdBlock - 1 <= std::numeric_limits<int>::max(),
+              "the ids of the last copy would not fit an int");
 
 // The rows of a CSV source, without its header.
 std::vector<std::string> sourceRows(const fs::path& file) {
@@ -59,16 +69,18 @@
     return rows;
 }
 
-// Repeats the rows in turn until there are kRows; an empty source stays empty. With 3 source rows,
-// k = 7 takes row 1 in copy 2 and adds 2,000,000 to its id. Ids stay distinct while the source ids
-// are distinct and lie from 0 to 999,999.
-std::vector<std::string> scaled(const std::vector<std::string>& rows) {
+// Repeats the rows in turn until there are count of them; an empty source stays empty, and one with
+// more rows than count gives its first count rows. With 3 source rows, k = 7 takes row 1 in copy 2
+// and adds 2,000,000 to its id. Ids stay distinct while the source ids are distinct and lie from 0
+// to 999,999.
+std::vector<std::string> scaled(const std::vector<std::string>& rows, size_t count) {
     std::vector<std::string> out;
-    for (size_t k = 0; k < kRows && !rows.empty(); ++k) {
+    out.reserve(count);
+    for (size_t k = 0; k < count && !rows.empty(); ++k) {
         const std::string& row = rows[k % rows.size()];
         // Each row needs a comma after its id: without one, row.substr(comma) throws.
         const size_t comma = row.find(',');
-        const long id = std::atol(row.substr(0, comma).c_str()) + static_cast<long>(k / rows.size()) * 1000000L;
+        const long id = std::atol(row.substr(0, comma).c_str()) + static_cast<long>(k / rows.size()) * kIdBlock;
         out.push_back(std::to_string(id) + row.substr(comma));
     }
     return out;
@@ -76,7 +88,8 @@
 
 class ScaledPackage {
 public:
-    ScaledPackage() {
+    // Writes every static table with rowCount rows (1 to kMostRows).
+    explicit ScaledPackage(size_t rowCount) {
         std::string pattern = (fs::temp_directory_path() / "holdline-tables-bench-XXXXXX").string();
         if (!mkdtemp(&pattern[0])) std::abort();
         _dir = pattern;
@@ -85,8 +98,8 @@
         // must still be there at run time.
         const fs::path sources = fs::path(__FILE__).parent_path().parent_path() / "assets" / "Tables";
         for (const std::string& name : DataController::staticTableFiles()) {
-            std::vector<std::string> rows = scaled(sourceRows(sources / name));
-            if (rows.size() != kRows || !DataController::writeStaticTable(name, rows)) std::abort();
+            std::vector<std::string> rows = scaled(sourceRows(sources / name), rowCount);
+            if (rows.size() != rowCount || !DataController::writeStaticTable(name, rows)) std::abort();
         }
     }
     ~ScaledPackage() {
@@ -98,21 +111,40 @@
     fs::path _dir;
 };
 
+// The argument is the number of rows in each table.
 void BM_PreloadAllTables(benchmark::State& state) {
+    const size_t rows = static_cast<size_t>(state.range(0));
+    // Past kMostRows the ids could leave the int range and the load would read other ids than the
+    // ones written. A negative argument is a huge size_t here and is refused as well.
+    if (rows == 0 || rows > kMostRows) {
+        state.SkipWithError("row count out of range");
+        return;
+    }
     // Built before the loop, so writing the tables is not timed, and kept until the end because
     // every iteration reads them again.
-    ScaledPackage package;
+    ScaledPackage package(rows);
     for (auto _ : state) {
         UserInfo::preloaStatic();
         benchmark::DoNotOptimize(EnemyInfo::infoList.data());
     }
-    // Exactly kRows after many loads also shows that a load replaces the old list instead of
-    // adding to it.
-    if (EnemyInfo::infoList.size() != kRows || WeaponInfo::infoList.size() != kRows) state.SkipWithError("short table");
-    // The 22 must follow the number of static tables; one iteration counts as 22,000 rows.
-    state.SetItemsProcessed(state.iterations() * 22 * static_cast<int64_t>(kRows));
+    // Exactly this many rows after many loads also shows that a load replaces the old list instead
+    // of adding to it; a list left over from another size has the wrong length.
+    if (EnemyInfo::infoList.size() != rows || WeaponInfo::infoList.size() != rows) state.SkipWithError("short table");
+    // The 22 must follow the number of static tables; with 1,000 rows in each, one iteration counts
+    // as 22,000 rows.
+    state.SetItemsProcessed(state.iterations() * 22 * static_cast<int64_t>(rows));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PreloadAllTables)->Unit(benchmark::kMillisecond);
+// The times are fitted to a cost proportional to the rows; the reported RMS says how far the sizes
+// are from that.
+BENCHMARK(BM_PreloadAllTables)
+    ->ArgName("rows")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
